Applying the options can change the screen size when the player never touched it. If the configured size is not among the sizes the display reports, the page shows the first listed size as selected. Applying any other option then stores that size and re-creates the window. A configured mode with another depth, such as "800x600:16", is also rewritten to 32 bits on apply although the size is the same.

The page should show the configured size even when the display does not report it. Applying with that size still selected should leave the stored video mode and the window alone.

FillOptionsPage clears the "resolution" select, adds one option per display size, and calls SetIndex only for the size whose width and height equal the configured ones. The comment there says it openly: when no size matches, no SetIndex is made. ClearOptions puts the select's index back to 0, so in that case the select shows the first size in the list, and nothing tells the player that this is not the configured one.

ApplyOptions then reads that text back with GetText and has no way to tell a default from a choice. It appends ":32", compares the result with the start of config_.videoMode, finds a difference, stores the new mode and calls RecreateWindow. A player who opens the page only to switch the tips off ends up with the first listed size, which is the smallest one because the host sorts its sizes by width and then height.

Take a display that lists 800x600, 1024x768 and 1920x1080, and a configured "1366x768:32". Today the select holds three options and rests on "800x600", so an apply stores "800x600:32" and re-creates the window. With the configured size in the list, the options read 800x600, 1024x768, 1366x768 and 1920x1080, and the select rests on index 2. The apply then reads "1366x768", which is the configured size, so the stored mode and the window stay as they are.

The comparison in ApplyOptions has a second form of the same fault. It checks the text including the depth, so a configured "800x600:16" with "800x600" selected is compared against "800x600:32" and counts as a change. The window is re-created although the player kept the size, and the hand-set depth is lost. A mode written as plain "800x600" goes the same way. The select only offers sizes, so only a different width or height should count as the player's decision.

I considered leaving the list alone and having ApplyOptions skip the size whenever the configured one is not in sizes_. That fails as soon as the player really wants the first size: the select already rests on it, and the apply could not distinguish that wish from an untouched control. Remembering the index chosen while filling has the same blind spot, and it would also need a new member in the class. Offering the configured size as a real option removes the ambiguity, because every position of the select then means what it shows.

The extra entry belongs at its sorted place rather than at the end, since the player reads the list as ascending sizes. YVideoMode::Less orders by width, then height, then depth and refresh. The insertion happens only when no listed record shares the configured width and height, so depth and refresh never decide the position. std::lower_bound with Less therefore finds the right spot in the list the host already delivers sorted.

sizes_ has to hold the extended list, not the raw one from DisplaySizes. The loop uses the same index for sizes_ and for the options, and Sizes is documented as the sizes listed the last time the page was filled. Storing the combined list keeps both true. The inserted record is the one parsed from the configuration, so it may carry a depth and a refresh rate, while its option text shows only width and height like the others. Once another size has been applied, the next fill compares against the new configuration, and the unreported size is no longer offered.

Two inputs must not gain an entry. When the display lists no sizes at all, the list stays empty, because a single option would offer no choice, and ApplyOptions already treats an empty text as nothing to apply. When the configured text yields no width or no height, as FromString does for text without an 'x', there is no size to show. The select then rests on the first option as it does today, and an apply replaces the unusable mode with a real one, which seems the sensible outcome there.

In ApplyOptions I parse both the option text and config_.videoMode with FromString and compare width and height. The existing case of "800x600:32:60" with "800x600" selected still counts as no change, now because the sizes are equal rather than because the text prefix matches. A different size is stored exactly as before, as the option text plus ":32", so choosing 1024x768 still gives "1024x768:32" and drops the old refresh rate. The one consequence to accept is that an apply no longer turns a 16-bit mode into a 32-bit one while the size stays the same.

Width and height are now compared in three situations: looking for the configured size in the display's list, selecting the option, and deciding whether an apply changes anything. One small SameSize function serves them all, so the page cannot select an entry by one rule and judge it by another. The introductory comment and the comments beside the selection and the comparison describe the old rules, so they have to follow.

A test should fill the page with a configured size that the host does not report, check the option's place, the selected index and Sizes, and then apply and expect the same videoMode and no RecreateWindow call. A second test should apply with "800x600:16" configured and "800x600" selected, and expect no change either. It is also worth pinning that an empty display list leaves Sizes empty, and that moving from an unreported size to a listed one stores the new size with ":32" and re-creates the window once.

@@ -1,14 +1,17 @@
 /*
  * Copies the options between the configuration and the options page's controls. Each control is
  * found by name, and it is skipped when the page or a control of that type is missing.
- * FillOptionsPage rebuilds the screen-size list from the display's sizes and keeps that list for
- * Sizes. ApplyOptions reads the controls back: a new size re-creates the window at once, while a
- * new language only requests a page reload. FillLanguageSelect runs while the pages load, before
- * the page's first layout.
+ * FillOptionsPage rebuilds the screen-size list from the display's sizes, adds the configured size
+ * when the display does not list it, and keeps that list for Sizes. ApplyOptions reads the controls
+ * back: a new size re-creates the window at once, a size left alone keeps the stored mode as it is,
+ * and a new language only requests a page reload. FillLanguageSelect runs while the pages load,
+ * before the page's first layout.
  */
 #include "shell/options_page.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/init.h"
 #include "core/locale.h"
@@ -25,6 +28,29 @@
     return page ? dynamic_cast<T*>(page->FindChild(name)) : nullptr;
 }
 
+// Whether two modes have the same width and height; depth and refresh rate are not compared.
+bool SameSize(const YVideoMode& a, const YVideoMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The sizes the page offers: the display's own, and the configured one in its sorted place when the
+// display does not list it. Without that entry the select would stay on its first option, and the
+// next apply would take that option for the player's choice.
+std::vector<YVideoMode> SizesToOffer(std::vector<YVideoMode> sizes, const YVideoMode& configured) {
+    // A display that lists no sizes leaves nothing to choose from, so the list stays empty.
+    if (sizes.empty()) return sizes;
+    // The configured text gave no usable size.
+    if (configured.width == 0 || configured.height == 0) return sizes;
+    bool listed = std::any_of(sizes.begin(), sizes.end(),
+                              [&](const YVideoMode& size) { return SameSize(size, configured); });
+    if (!listed) {
+        // No entry shares both width and height with the configured size, so Less never gets as
+        // far as comparing depth or refresh rate.
+        sizes.insert(std::lower_bound(sizes.begin(), sizes.end(), configured, YVideoMode::Less), configured);
+    }
+    return sizes;
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(YGameShellHost& host, Init& config) : host_(host), config_(config) {}
@@ -35,15 +61,14 @@
     if (auto* resolution = Control<UISelect>(page, "resolution")) {
         resolution->ClearOptions();
         YVideoMode current = YVideoMode::FromString(config_.videoMode.c_str());
-        sizes_ = host_.DisplaySizes();
+        sizes_ = SizesToOffer(host_.DisplaySizes(), current);
         for (std::size_t i = 0; i < sizes_.size(); ++i) {
             std::string text = std::to_string(sizes_[i].width) + "x" + std::to_string(sizes_[i].height);
             resolution->AddOption(text.c_str());
             // Only width and height are compared, so a configured "800x600:32:60" still selects
-            // the "800x600" entry; when no size matches, no SetIndex is made.
-            if (sizes_[i].width == current.width && sizes_[i].height == current.height) {
-                resolution->SetIndex(static_cast<int>(i));
-            }
+            // the "800x600" entry. No SetIndex is made when the display lists no sizes or the
+            // configured text gives no usable size.
+            if (SameSize(sizes_[i], current)) resolution->SetIndex(static_cast<int>(i));
         }
         resolution->UpdateGeometry();
     }
@@ -59,13 +84,15 @@
         std::string size = resolution->GetText();
         // A display that listed no sizes leaves nothing to apply.
         if (!size.empty()) {
-            // The option text has the form "WxH", so "1024x768" becomes "1024x768:32".
-            std::string mode = size + ":32";
-            // A refresh rate after the depth does not count as a change.
-            if (config_.videoMode.compare(0, mode.size(), mode) != 0) {
-                // The stored mode loses any refresh rate: "800x600:32:60" is replaced by
-                // "1024x768:32", not extended.
-                config_.videoMode = mode;
+            YVideoMode chosen = YVideoMode::FromString(size.c_str());
+            YVideoMode current = YVideoMode::FromString(config_.videoMode.c_str());
+            // Only another width or height counts as a change: a configured "800x600:16" or
+            // "800x600:32:60" stays as it is while "800x600" is selected.
+            if (!SameSize(chosen, current)) {
+                // The option text has the form "WxH", so "1024x768" becomes "1024x768:32". The
+                // stored mode loses any other depth and any refresh rate: "800x600:32:60" is
+                // replaced by "1024x768:32", not extended.
+                config_.videoMode = size + ":32";
                 host_.RecreateWindow();
             }
         }
